The indicator group popups, the user's stock items, a market's sub-market items and the block popup all grow as a single column, however many rows they get. A user with many blocks or a long indicator group has to work through one very tall list. Start a new column once the current one holds 30 rows, counting rows that the caller's menu already has. Indicator group and block popups, whose length is known beforehand, should split into columns of nearly equal height. Command ids, texts, order and check marks stay as they are, and lists that fit in one column look the same.

Four places in this code append command rows in a loop without any regard to how many there already are. The indicator group popup adds every collected line with `MF_STRING`, the stock items do the same for each accepted key, the market items add one row per accepted slot, and the block popup adds one row per name. None of them passes a column flag, so each list comes out as one column whose height is simply its number of rows.

The lengths are not under the program's control. Indicator lines come from a settings file, blocks are partly defined by the user, and the sub-market items depend on the market table. A list of 50 or 60 rows is therefore quite possible, and it probably does not fit comfortably on a smaller screen. The menu layer already offers `MF_MENUBREAK`, which starts a new column at the row that carries it, so what is missing is a decision about when to set it.

The simplest rule would be to test the loop index, for instance a break at every thirtieth `i`. That works for a popup created and filled in one loop, but not for the stock items: there `i` is the index of the key, and rejected keys add no row, so breaks would land after uneven numbers of visible rows, or be missed when the chosen key is itself rejected. The market loop has the same trouble, because its slots are filtered before a row is appended.

Counting the rows added by the current call is better but still not enough. The market items go into a menu that belongs to the caller, and callers in the frames add several markets to one menu by calling `AppendMarketItems` in a loop. A counter that starts at zero in each call would let three markets of 20 rows stand as one column of 60. The state that matters is the menu itself, so I ask the menu.

`LastColumnRows` walks back from the last item and stops at the first row that carries `MF_MENUBREAK` or `MF_MENUBARBREAK`, counting that row too, since it is the top of the current column. Using the item count modulo 30 would be shorter, but it would go wrong as soon as the menu already contains a break at some other position. The walk covers one column at most, which is a trivial cost for a menu that is being built for a user.

`AppendRow` then puts the decision in one place: when the last column already holds the allowed number of rows, the new row gets `MF_MENUBREAK`, and otherwise its flags go through untouched. I compare with `>=` and not `==` because other code may append to the same menu directly. If a separator goes in after the thirtieth row, the column has 31 rows and an equality test would never match again, whereas this test breaks at the next command row.

For the indicator groups and the block popup, the number of rows is known before the first one is appended. A plain limit of 30 would turn 31 blocks into a column of 30 and a column with a single entry, which looks like a mistake. `EvenColumnRows` computes how many columns are needed and divides the rows among them, rounding up. The rounded height cannot exceed 30, because the number of columns was itself rounded up from that limit. The stock and market lists cannot use it without filtering twice, and they share a menu with other rows, so they take the default height.

With 31 blocks, the present loop gives 31 rows without a break. Under the new code `EvenColumnRows(31)` finds 2 columns and a height of 16, so the row at index 16 carries `MF_MENUBREAK` and the columns hold 16 and 15 rows. With 61 lines in an indicator group, there are 3 columns of height 21, the breaks fall at indexes 21 and 42, and the last column holds 19. A list of exactly 30 keeps a height of 30 and gets no break, because the test would only succeed for a thirty-first row.

For a shared menu, take one that already has 4 rows without a break and a market that contributes 30 items. Today all 34 rows stand in one column. With the new code, the first 26 items fill the column up to 30 and the twenty-seventh starts the second one, which ends with 4 rows. If the caller adds another market afterwards, counting resumes from those 4 rows instead of starting afresh.

Nothing about the commands may move. The indicator command still advances by one per line through `command++`, the stock command is still `kStockMenuFirstCommand` plus the key index, the market command still comes from the table, and the block command is still `base` plus the name's index. I name the block check condition as a local because the call would otherwise be hard to read; it keeps both halves, so an unnamed entry is still not checked when no block is current. The grayed row for an empty block list needs no column handling, as it is the only row.

The rankings place their own breaks by record, and I leave that alone, because routing them through the same helper would change the look of menus that are already split. The comment at the top of the file should mention both behaviours, so that nobody later takes the difference for an oversight. The helpers stay in the anonymous namespace, so callers keep the same signatures.

A test should build an indicator group of 30 lines and expect no `MF_MENUBREAK`, then one of 31 and expect the flag at position 16 and at no other position, with consecutive command ids across the break. For the stock items, a menu prefilled with 29 rows should take one item without the flag and give it to the second. A further case should put a break in the prefilled rows, to pin that counting starts at that row and not at the top of the menu.

@@ -5,6 +5,8 @@
  * point and destroy it. ShowMarketMenu is the dispatcher that picks the market, block or ranking
  * menu by id. Since the Show functions do not ask for the choice, it reaches the owner window as a
  * command, and command ids come from a base plus an index or from the records themselves.
+ * Long lists of technical indicators, stock commands, markets and blocks go on in a further
+ * column. The rankings set their own column breaks, counted by record.
  */
 #include "pages/ReportTabMenus.h"
 
@@ -31,6 +33,42 @@
     return CString(field, static_cast<int>(strnlen(field, size)));
 }
 
+// A command row starts a new column when the last column already holds this many rows.
+constexpr int kMaxColumnRows = 30;
+
+// The column height that splits a list of known length evenly: 31 rows make columns of 16 and 15
+// rows, and not of 30 and 1.
+int EvenColumnRows(int total)
+{
+    if (total <= kMaxColumnRows)
+        return kMaxColumnRows;
+    const int columns = (total + kMaxColumnRows - 1) / kMaxColumnRows;
+    return (total + columns - 1) / columns;
+}
+
+// The number of rows in the last column of the menu, separators included.
+int LastColumnRows(const CMenu& menu)
+{
+    int rows = 0;
+    for (int at = static_cast<int>(menu.GetMenuItemCount()) - 1; at >= 0; --at) {
+        // The row with the break is the top of the column, so it is counted before the test.
+        ++rows;
+        if (menu.GetMenuState(static_cast<UINT>(at), MF_BYPOSITION) & (MF_MENUBREAK | MF_MENUBARBREAK))
+            break;
+    }
+    return rows;
+}
+
+// Appends a command row, in a new column when the last one is full. The rows are counted in the
+// menu itself, as it may belong to a caller who has filled a part of it already.
+void AppendRow(CMenu& menu, UINT flags, UINT_PTR id, const CString& text, int columnRows = kMaxColumnRows)
+{
+    // A separator appended elsewhere can take a column past its height, hence not "==".
+    if (LastColumnRows(menu) >= columnRows)
+        flags |= MF_MENUBREAK;
+    menu.AppendMenu(flags, id, text);
+}
+
 // A header's text without its leading "[" and trailing "]" characters.
 CString GroupName(CString header)
 {
@@ -50,8 +88,9 @@
         return;
     CMenu group;
     group.CreatePopupMenu();
+    const int columnRows = EvenColumnRows(lines.GetSize());
     for (int i = 0; i < lines.GetSize(); ++i)
-        group.AppendMenu(MF_STRING, command++, lines[i]);
+        AppendRow(group, MF_STRING, command++, lines[i], columnRows);
     // Detach hands the submenu over to the parent menu; otherwise the local object would destroy
     // it on return.
     menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(group.Detach()), GroupName(header));
@@ -122,7 +161,8 @@
         const int comma = value.Find(',');
         const CString first = comma < 0 ? value : value.Left(comma);
         if (pieces > 2 && !first.IsEmpty())
-            menu.AppendMenu(MF_STRING, kStockMenuFirstCommand + static_cast<UINT>(i), first);
+            // The id follows the key, while the column follows the rows really added.
+            AppendRow(menu, MF_STRING, kStockMenuFirstCommand + static_cast<UINT>(i), first);
     }
     // TRUE says that the file exists, even when no entry was fit to be added.
     return TRUE;
@@ -243,7 +283,8 @@
                 continue;
             checked = sub.m_wType == current;
         }
-        menu.AppendMenu(MF_STRING | (checked ? MF_CHECKED : 0), static_cast<UINT_PTR>(command), name);
+        // Several markets can share one menu, and their rows fill the same columns.
+        AppendRow(menu, MF_STRING | (checked ? MF_CHECKED : 0), static_cast<UINT_PTR>(command), name);
         added = TRUE;
     }
     return added;
@@ -295,9 +336,12 @@
         blocks.CreatePopupMenu();
         // The id is the base plus the index in the loaded names. The test for an empty name keeps
         // an unnamed entry from being checked when no block is current.
-        for (int i = 0; i < names.GetSize(); ++i)
-            blocks.AppendMenu(MF_STRING | (names[i] == currentBlock && !currentBlock.IsEmpty() ? MF_CHECKED : 0),
-                              base + static_cast<UINT>(i), names[i]);
+        const int columnRows = EvenColumnRows(names.GetSize());
+        for (int i = 0; i < names.GetSize(); ++i) {
+            const bool checked = names[i] == currentBlock && !currentBlock.IsEmpty();
+            AppendRow(blocks, MF_STRING | (checked ? MF_CHECKED : 0), base + static_cast<UINT>(i), names[i],
+                      columnRows);
+        }
         // A grayed entry keeps the popup from being empty.
         if (names.GetSize() == 0)
             blocks.AppendMenu(MF_STRING | MF_GRAYED, 0, "无");
